The manager tests barely check the device numbers in the record. With a scripted kernel only names and flags are compared, so an entry could keep the number of a device that no longer has that name, and no test would notice. Please cover names that move between devices, also on a real kernel, and devices that come and go while a dump runs. With the in-memory kernel, cover long mixed sequences of changes with losses, checked against that kernel's own devices, a namespace recreated under its name, and a new manager on an existing record.

The record has four things to say about a device: its name, its number, its flags and its MTU. With the scripted kernel, the tests reduce it to `Devices`, which is flags by name. `devicesOf` even says in its comment that the numbers don't matter there. That is enough to see whether an entry exists, but not to see which device the entry stands for.

This matters because the kernel's key is the number, while the record is by name. A device keeps its number for life, but its name can change and can go over to another device. If the manager mixes this up, the record still has all the right names. Whoever looks up "eth0" then gets the number of a different device, or of one that is gone.

A concrete input shows the blind spot. The scripted kernel starts with eth0 and lo, both with flags 1, and `answer()` numbers them 1 and 2. Then device 9 is reported as eth0 with flags 0. The map that `devices()` gives is eth0 with 0 and lo with 1, whether the entry says number 9 or still says 1. With the number asked for separately, the right record gives 9 and the stale one gives 1, so the two can be told apart.

I could put the number into `Devices` itself, but then every expectation of the scripted tests would have to spell out numbers, most of which say nothing about the case at hand. A small helper, `numberOf`, which gives an optional number for a name, keeps the existing expectations as they are. The same helper serves the tests on the real kernel. The test for the first dump also gets the two numbers as expectations, since the later cases start from them.

The complete comparison already exists, but in an awkward place. `textOf` is a static member of `FakeDevicesTest`, and the overrun test on the real kernel reaches into that unrelated fixture to use it. I move it to the top as a free function and split off `lineOf`, which formats one entry. The format stays the same, so the literal texts that tests compare with still hold.

The split has a second use. In the in-memory setting the devices of the kernel can be read directly: `findDevice` gives the fake's own record, with index, `isUp` and `mtu`. A `kernelText` built with the same `lineOf` yields an expectation that never passes through the manager. Comparing with a second manager, as the overrun test does, is right where there is no other source, but an error in how a dump is read would be the same on both sides.

For names that move, two orders of events matter. In the first, another device is reported under eth0 before the removal of the old eth0 is reported. The late RTM_DELLINK carries number 1 and the name eth0, and must not take away the entry that now belongs to device 9. In the second, two devices swap names. I deliver that once by way of a third name in one datagram, and once as just the two final reports, as if the step between had been missed.

The swap gives good values to check. eth0 is number 1 with flags 1, and eth1 is number 2 with flags 0. After the swap eth0 has to be number 2 with flags 0, and eth1 number 1 with flags 1. After swapping back, both are as at the start. On the real kernel I can do the same with the pair `left0` and `right0`, through the rename that the test namespace already offers. There I compare with the numbers read beforehand, as the kernel hands those out.

Notifications that arrive in the middle of a dump are the next gap. The manager takes notifications while it dumps, and the end of a dump removes whatever hasn't been reported since it began. So a device that the dump doesn't list, but that a notification reports before the end, has to stay. A device that the dump has already listed, and whose removal follows, has to go. One scripted answer covers both: eth0 is listed and then removed, vlan10 is only notified, and the result is lo and vlan10 after exactly two dumps.

Hand-written sequences cover only what one thinks of, so the in-memory kernel also gets a mixed walk. Four names are made, removed, given another MTU, and brought up or down, three changes to a round. Every third round starts with three more changes whose notifications are lost. After each of the 500 rounds, the manager has to be following and `text()` has to equal `kernelText`. A fixed seed makes a failure repeatable, and the round is printed with it.

I keep that walk to plain dummy devices and leave VLANs out. A change of a base device can have effects on the VLANs above it, and a failure would then raise the question of whether the fake or the manager is wrong. Each change also checks first whether the device exists, so that nothing depends on what the fake does when asked to remove a missing one.

Two cases concern the life of the manager rather than single changes. The record outlives its manager, so a new manager on the same `Root` has to clear what is no longer there. With fabric, spine and lo numbered 2, 3 and 1, I drop the manager, remove fabric, make leaf and bring spine up. The record must stay as it was until the new manager is made, and then read "leaf #4 0 1500;lo #1 0 65536;spine #3 1 1500;". Between the two managers no channel may be left open.

The other case is a namespace whose name is removed and given to a new one. The open channel stays with the old namespace, so the running manager should go on showing blue. Only a manager made afterwards should show green. This test also brings up a device in the default namespace, and that change must not appear in the record of "red".

Lastly, the test with hundreds of devices only looks at the second manager, which reads them in one dump. The fixture's own manager is there all the time and has to learn of the same 200 pairs from notifications. Letting the loop run and comparing both texts checks that at almost no cost. It doesn't matter whether the socket loses something on the way, because the manager has to make up for it either way. None of this needs a change outside the tests; the only new header is `<random>`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -29,10 +30,34 @@
 
 Devices devicesOf(KernelNetworkInfo::Root const& root) {
    Devices found;
-   // Only names and flags are compared, so the numbers that answer() gives don't matter here.
+   // Names and flags only; a test in which the number of a device matters asks numberOf for it.
    root.interfaceByName().forEach(
        [&](Kem::String8 const& name, auto const& device) { found[name.str()] = device->flags(); });
    return found;
+}
+
+// The number in the entry of that name; nothing where there is no such entry.
+std::optional<int> numberOf(Kem::Ptr<KernelNetworkInfo::Root> const& root, char const* name) {
+   auto const device = root->interfaceByName(name);
+   return device ? std::optional(int(device->ifIndex())) : std::nullopt;
+}
+
+// One device as "name #index isUp mtu;".
+std::string lineOf(std::string const& name, int index, bool isUp, unsigned mtu) {
+   return name + " #" + std::to_string(index) + " " + std::to_string(isUp) + " " + std::to_string(mtu) + ";";
+}
+
+// The line of each entry, ordered by name.
+std::string textOf(KernelNetworkInfo::Root const& view) {
+   std::map<std::string, std::string> lines;
+   view.interfaceByName().forEach([&](Kem::String8 const& name, auto const& device) {
+      lines[name.str()] =
+          lineOf(name.str(), int(device->ifIndex()), (device->flags() & IFF_UP) != 0, device->mtu());
+   });
+   std::string all;
+   for (auto const& [name, line] : lines)
+      all += line;
+   return all;
 }
 
 // --- With a kernel that the test plays.
@@ -121,6 +146,8 @@
 TEST_F(KernelNetworkInfoManagerTest, devicesAreThereWhenItIsMade) {
    start({{"eth0", 1}, {"lo", 0x49}});
    EXPECT_EQ(devices(), (Devices{{"eth0", 1}, {"lo", 0x49}}));
+   EXPECT_EQ(numberOf(root, "eth0"), 1);
+   EXPECT_EQ(numberOf(root, "lo"), 2);
    EXPECT_TRUE(manager->isFollowing());
    ASSERT_EQ(dumps(), 1u);
    auto const header = *Netlink::fixedFrom<nlmsghdr>(channel->sent[0]);
@@ -164,6 +191,37 @@
    EXPECT_EQ(dumps(), 1u);
 }
 
+TEST_F(KernelNetworkInfoManagerTest, aNameGoesOverToTheDeviceThatHasItNow) {
+   start({{"eth0", 1}, {"lo", 1}});
+   channel->deliver(linkMessage(RTM_NEWLINK, 9, "eth0", 0));
+   run();
+   EXPECT_EQ(numberOf(root, "eth0"), 9);
+   // The end of device 1 comes late and under the name that it had; the entry is device 9's by now.
+   channel->deliver(linkMessage(RTM_DELLINK, 1, "eth0"));
+   run();
+   EXPECT_EQ(numberOf(root, "eth0"), 9);
+   EXPECT_EQ(devices(), (Devices{{"eth0", 0}, {"lo", 1}}));
+   EXPECT_EQ(dumps(), 1u);
+}
+
+TEST_F(KernelNetworkInfoManagerTest, devicesThatSwapNamesKeepTheirNumbers) {
+   start({{"eth0", 1}, {"eth1", 0}, {"lo", 1}});
+   // By way of a third name, all in one datagram.
+   channel->deliver(linkMessage(RTM_NEWLINK, 1, "spare", 1) + linkMessage(RTM_NEWLINK, 2, "eth0", 0) +
+                    linkMessage(RTM_NEWLINK, 1, "eth1", 1));
+   run();
+   EXPECT_EQ(numberOf(root, "eth0"), 2);
+   EXPECT_EQ(numberOf(root, "eth1"), 1);
+   EXPECT_EQ(devices(), (Devices{{"eth0", 0}, {"eth1", 1}, {"lo", 1}}));
+   // And back, without news of the step between.
+   channel->deliver(linkMessage(RTM_NEWLINK, 1, "eth0", 1));
+   channel->deliver(linkMessage(RTM_NEWLINK, 2, "eth1", 0));
+   run();
+   EXPECT_EQ(numberOf(root, "eth0"), 1);
+   EXPECT_EQ(numberOf(root, "eth1"), 2);
+   EXPECT_EQ(devices(), (Devices{{"eth0", 1}, {"eth1", 0}, {"lo", 1}}));
+}
+
 TEST_F(KernelNetworkInfoManagerTest, handleInitializedTakesWhatWaitsAtOnce) {
    start({{"lo", 1}});
    channel->deliver(linkMessage(RTM_NEWLINK, 9, "vlan10"));
@@ -200,6 +258,23 @@
    channel->lose(ENOBUFS);
    run();
    EXPECT_EQ(dumps(), 3u);
+   EXPECT_TRUE(manager->isFollowing());
+}
+
+TEST_F(KernelNetworkInfoManagerTest, notificationsDuringADumpOutliveItsEnd) {
+   start({{"eth0", 1}, {"lo", 1}});
+   channel->onSend = [&](uint32_t sequence) {
+      channel->deliver(linkMessage(RTM_NEWLINK, 1, "eth0", 1, sequence, NLM_F_MULTI));
+      channel->deliver(linkMessage(RTM_NEWLINK, 2, "lo", 1, sequence, NLM_F_MULTI));
+      // eth0 goes after the dump has listed it, and vlan10 comes without being listed.
+      channel->deliver(linkMessage(RTM_DELLINK, 1, "eth0"));
+      channel->deliver(linkMessage(RTM_NEWLINK, 9, "vlan10"));
+      channel->deliver(doneMessage(sequence));
+   };
+   channel->lose(ENOBUFS);
+   run();
+   EXPECT_EQ(devices(), (Devices{{"lo", 1}, {"vlan10", 0}}));
+   EXPECT_EQ(dumps(), 2u);
    EXPECT_TRUE(manager->isFollowing());
 }
 
@@ -316,20 +391,15 @@
       manager = Kem::makePtr<Manager>(Kem::activityManager()->config(), root, nullptr, nullptr, netNs);
    }
    void run() { Kem::activityManager()->runUntilIdle(); }
-   // "name #index flags mtu;" of each.
-   static std::string textOf(KernelNetworkInfo::Root const& view) {
-      std::map<std::string, std::string> lines;
-      view.interfaceByName().forEach([&](Kem::String8 const& name, auto const& device) {
-         // Each entry reads as its number, whether IFF_UP is set, and its MTU.
-         lines[name.str()] = " #" + std::to_string(device->ifIndex()) + " " +
-                             std::to_string(device->flags() & IFF_UP) + " " + std::to_string(device->mtu());
-      });
+   std::string text() const { return textOf(*root); }
+   // The same, but read from the kernel's own devices: those of these names that exist, in this order.
+   std::string kernelText(std::vector<std::string> const& names) {
       std::string all;
-      for (auto const& [name, line] : lines)
-         all += name + line + ";";
+      for (auto const& name : names)
+         if (auto const* device = kernel.findDevice(name))
+            all += lineOf(name, device->index, device->isUp, device->mtu);
       return all;
    }
-   std::string text() const { return textOf(*root); }
 
    Kem::TestTrace trace;
    Kem::VirtualTime time;
@@ -394,6 +464,75 @@
    EXPECT_EQ(text(), "lo #1 0 65536;");
 }
 
+TEST_F(FakeDevicesTest, aNamespaceMadeAgainIsAnotherOne) {
+   kernel.deviceIs("fabric");
+   kernel.namespaceIs("red");
+   kernel.deviceIs("blue", "dummy", "red");
+   start("red");
+   kernel.upIs("fabric", true); // in the default namespace, so not seen here
+   kernel.upIs("blue", true, "red");
+   run();
+   EXPECT_EQ(text(), "blue #2 1 1500;lo #1 0 65536;");
+   // The manager's channel stays in the namespace that it was opened in, whatever has the name now.
+   kernel.namespaceDel("red");
+   kernel.namespaceIs("red");
+   kernel.deviceIs("green", "dummy", "red");
+   run();
+   EXPECT_EQ(text(), "blue #2 1 1500;lo #1 0 65536;");
+   EXPECT_TRUE(manager->isFollowing());
+   start("red");
+   EXPECT_EQ(text(), "green #2 0 1500;lo #1 0 65536;");
+}
+
+TEST_F(FakeDevicesTest, aNewManagerTakesOverTheRecordOfAnEarlierOne) {
+   kernel.deviceIs("fabric");
+   kernel.deviceIs("spine");
+   start();
+   std::string const before = text();
+   manager = nullptr;
+   EXPECT_EQ(kernel.openChannels(), 0);
+   kernel.deviceDel("fabric");
+   kernel.deviceIs("leaf");
+   kernel.upIs("spine", true);
+   run();
+   EXPECT_EQ(text(), before) << "without a manager the record stays";
+   start();
+   EXPECT_EQ(text(), "leaf #4 0 1500;lo #1 0 65536;spine #3 1 1500;");
+}
+
+TEST_F(FakeDevicesTest, mixedChangesAndLossesLeaveWhatTheKernelHas) {
+   std::vector<std::string> const names{"dev0", "dev1", "dev2", "dev3", "lo"};
+   std::mt19937 dice(1); // the same changes in every run
+   auto const change = [&] {
+      auto const& name = names[dice() % 4]; // any but lo
+      if (!kernel.findDevice(name)) {
+         kernel.deviceIs(name);
+         return;
+      }
+      auto const kind = dice() % 4;
+      if (kind == 0)
+         kernel.deviceDel(name);
+      else if (kind == 1)
+         kernel.mtuIs(name, 1280 + unsigned(dice() % 8000));
+      else
+         kernel.upIs(name, kind == 2);
+   };
+   auto const changes = [&] {
+      for (int i = 0; i < 3; ++i)
+         change();
+   };
+   start();
+   for (int round = 0; round < 500; ++round) {
+      // What changes first in every third round is not notified.
+      if (round % 3 == 0)
+         kernel.overrun(changes);
+      changes();
+      run();
+      ASSERT_TRUE(manager->isFollowing()) << round;
+      ASSERT_EQ(text(), kernelText(names)) << round;
+   }
+}
+
 // --- With the kernel of this machine.
 
 struct RealKernelTest : testing::Test {
@@ -439,6 +578,19 @@
    EXPECT_EQ(isUp("fabric"), std::nullopt);
    EXPECT_EQ(isUp("right0"), std::nullopt) << "a pair goes together";
    EXPECT_EQ(root->interfaceByName().size(), 1u);
+}
+
+TEST_F(RealKernelTest, devicesThatSwapNamesKeepTheirNumbers) {
+   auto const left = numberOf(root, "left0");
+   auto const right = numberOf(root, "right0");
+   ASSERT_NE(left, right);
+   ASSERT_EQ(ns.rename("left0", "spare0"), 0);
+   ASSERT_EQ(ns.rename("right0", "left0"), 0);
+   ASSERT_EQ(ns.rename("spare0", "right0"), 0);
+   run();
+   EXPECT_EQ(numberOf(root, "left0"), right);
+   EXPECT_EQ(numberOf(root, "right0"), left);
+   EXPECT_EQ(root->interfaceByName().size(), 3u);
 }
 
 TEST_F(RealKernelTest, stormBeyondTheSocketsRoomIsMadeUp) {
@@ -520,7 +672,7 @@
       // with what the overruns and their dumps left.
       auto const second =
           Kem::makePtr<Manager>(Kem::activityManager()->config(), fresh, nullptr, nullptr, "");
-      ASSERT_EQ(FakeDevicesTest::textOf(*root), FakeDevicesTest::textOf(*fresh)) << round;
+      ASSERT_EQ(textOf(*root), textOf(*fresh)) << round;
    }
    EXPECT_GE(channel.overruns, 1000);
 }
@@ -537,6 +689,9 @@
    // 200 pairs, the pair that SetUp made, and lo.
    EXPECT_EQ(other->interfaceByName().size(), 403u);
    EXPECT_TRUE(other->interfaceByName("b199"));
+   // The fixture's manager was there before the 200 pairs, so it has to learn of them by notifications.
+   run();
+   EXPECT_EQ(textOf(*root), textOf(*other));
 }
 
 } // namespace
